The caption tag tests compare positions and lengths with numbers counted by hand, but they never use those places on the text. Callers need the places to replace tags from the last to the first, so that use should be pinned down, including for interleaved kinds, non-ASCII text and a copied collection that outlives its source. The test with twenty thousand kinds should check the place of every tag, not only the position of the last one. The comment that calls quotes "not special" is wrong, because a quoted colon does not split. Please correct it and also cover a quoted parameter.

The parser's declaration says what Position and Length are for: a caller replaces the tags of a caption from the last to the first, so that earlier positions stay valid. The present tests check these values only as numbers. Tags flattens the collection into kind, name, position and length, and the table compares the result with constants somebody counted by hand. Nothing takes a caption, applies the places to it and looks at the text that comes out, although that is the result a caller cares about.

The copy test has a narrower gap. After Assign it checks the place of one tag, the second SlideInfo tag at position 24 with length 13. The Exif tag's place in the copy is not checked there, and the source is still alive when the checks run. A copy that lost the place of another tag would pass these lines, and so would one that still leaned on its source. Using the copy to fill in the whole caption after the source is gone covers both risks.

The test with twenty thousand kinds checks the number of kinds and the position of the last tag. It does not check any length, nor the positions of the tags before the last one. The tags there are written back to back, so a much stronger check costs little: each tag has to start where the previous one ends, and the last one has to end right before the run of unclosed braces.

There is also a comment that contradicts its own table. It says quotes are not special, yet the case "{\"a:b\":c}" expects the kind to be "a:b" with its quotes and the parameter to be c. If quotes were ordinary characters, the split would happen at the first colon and the kind would be a quote followed by a. The header also states that the split happens at colons outside double quotes. I correct the comment so that it says the colon is protected and the quotes stay in the result, and I add the mirrored case, where the quoted part is the parameter.

For the main check I want one small helper, Filled, that does what a caller does. It sorts the tags by descending position and replaces each one with a marker built from its kind and name. The sorting is needed because the collection is grouped by kind, so walking it backwards does not give the reverse of text order. The helper should work on a given collection and not parse the text itself, because the copy test has to hand it the copy. That is why Tags gets a form that takes a collection, while the form that takes a text parses it and passes the result on. The existing table loop can then stay as it is.

I considered adding the expected filled text as another column of the existing table. That would touch each row, including rows whose point is only how a tag splits, and it would mix two questions in one failure. A separate table with a text and its filled form reads more easily, and the captions can be chosen for what replacement is sensitive to. I also considered checking only that each place starts with "{" and ends with "}", but this says nothing about whether the places can be used together on one text.

The marker needs some care. With a form such as "<a|1>" the replacement for "{a:1}" would have the same five characters as the tag, so the text would not shift and the order of replacement would not matter. I use "<a = 1>" instead, which has seven characters. A tag with blanks goes the other way: "{ Kind : Name }" is 15 characters long and its marker "<Kind = Name>" is 13. The table therefore has replacements that lengthen the text and one that shortens it.

Take "{a:1}, {b:2}, {A:3}, {B:4}." as an example. The tags start at 1, 8, 15 and 22 and are 5 characters long, and the collection lists them as 1, 15, 8, 22. Today no test turns such a list back into a caption. With Filled the order becomes 22, 15, 8, 1 and the result is "<a = 1>, <b = 2>, <a = 3>, <b = 4>.". The third and fourth markers show the lower-case kind because a group keeps its first spelling, which the existing slideinfo case already establishes.

The first caption of the table shows what a wrong place would do. Its second tag is at 36 with length 20. If the position came out as 35, the replacement would swallow the blank after "on" and leave a "}" at the end. If the length were 19, only the stray "}" would remain. Either fault is plain in the filled text, and I compare as std::string so that a failure prints readable captions.

For non-ASCII text I use "Maß {Größe:Höhe}". "Maß " has four characters, so the tag starts at 5, and its length is 1 + 5 + 1 + 4 + 1 = 12. Counting UTF-8 bytes would give larger numbers, so this case pins down that places count QString characters. I stay with letters that take one QChar each, because what the parser promises beyond that is not stated. An empty text joins the table too and yields no tags.

In the copy test I rename the copied Exif kind to Camera before the source is released. The source must still say Exif, which shows that the kind items are separate objects. After kinds.reset() the copy fills the caption as "<SlideInfo = A> <Camera = B> <SlideInfo = C>". This needs the places of all three copied tags, and the caption text therefore becomes a variable shared by the parse and the fill.

I do not run Filled on the twenty thousand tags. QString::replace moves the tail of the text whenever the length changes, and with such a long tail the helper itself would be quadratic in a test about staying cheap. A running position does the job in one pass: it starts at 1, "{k0:v}" moves it to 7, and at the end it has to equal the 1-based position of the first "{{". The only new header needs are algorithm for the sort and functional for std::greater.

@@ -1,7 +1,11 @@
-// Caption tags: where each "{kind:parameter}" is, how kinds group, and texts that are no tags.
+// Caption tags: where each "{kind:parameter}" is, how kinds group, texts that are no tags, and
+// filling in a caption through the places found.
 
 #include "foundation/documents/QvStringInfoProps.h"
 #include "tests/support/TestSupport.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,14 +26,13 @@
 };
 
 // Every tag, kind by kind.
-std::vector<Tag> Tags(const QString& text)
+std::vector<Tag> Tags(const TPropKindCollection& kinds)
 {
     // Tags are listed kind group by kind group, so tags of one kind come together rather than in
     // text order.
     std::vector<Tag> tags;
-    const std::unique_ptr<TPropKindCollection> kinds = ParseStringInfoProps(text);
-    for (int k = 0; k < kinds->Count(); ++k) {
-        const TPropKindItem* kind = kinds->Items(k);
+    for (int k = 0; k < kinds.Count(); ++k) {
+        const TPropKindItem* kind = kinds.Items(k);
         for (int d = 0; d < kind->Data()->Count(); ++d) {
             const TPropDataItem* data = kind->Data()->Items(d);
             tags.push_back({ kind->Name, data->Name, data->Position, data->Length });
@@ -38,14 +41,31 @@
     return tags;
 }
 
+std::vector<Tag> Tags(const QString& text)
+{
+    return Tags(*ParseStringInfoProps(text));
+}
+
+// The text with every tag replaced by "<kind = name>", from the last tag to the first, as a caller
+// fills in a caption. A wrong place leaves a brace behind or eats text beside the tag.
+QString Filled(QString text, const TPropKindCollection& kinds)
+{
+    std::vector<Tag> tags = Tags(kinds);
+    std::ranges::sort(tags, std::greater<>(), &Tag::position);
+    for (const Tag& tag : tags)
+        text.replace(tag.position - 1, tag.length, QStringLiteral("<%1 = %2>").arg(tag.kind, tag.name));
+    return text;
+}
+
 } // namespace
 
 TEST(CaptionTags, PlacesKindsAndParameters)
 {
     // In the first case, "Taken " is 6 characters, so the first tag starts at 7; 6 + 25 + 4 = 35
     // characters come before the second tag, so it starts at 36. Spaces around the kind and name
-    // are trimmed, "{}" gives an empty kind, text after a second colon is dropped, and quotes are
-    // not special. A "}" outside a tag and an unclosed "{" yield nothing.
+    // are trimmed, "{}" gives an empty kind, and text after a second colon is dropped. A colon
+    // inside double quotes does not split, and the quotes stay in the result. A "}" outside a tag
+    // and an unclosed "{" yield nothing.
     const struct {
         const char* text;
         std::vector<Tag> tags;
@@ -60,6 +80,10 @@
         { "{NoColon}", { { "NoColon", "", 1, 9 } } },
         { "{A:B:C}", { { "A", "B", 1, 7 } } },
         { "{\"a:b\":c}", { { "\"a:b\"", "c", 1, 9 } } },
+        { "{A:\"b:c\"}", { { "A", "\"b:c\"", 1, 9 } } },
+        // Places count characters of the QString, not bytes of its UTF-8 form.
+        { "Maß {Größe:Höhe}", { { "Größe", "Höhe", 5, 12 } } },
+        { "", {} },
         { "no tags } here {open", {} },
         { "}{A:B}", { { "A", "B", 2, 5 } } },
         // A stray "{" inside a tag belongs to the tag: its place is that of the first "{".
@@ -72,9 +96,35 @@
     }
 }
 
+TEST(CaptionTags, PlacesLetACallerFillInTheCaption)
+{
+    // The replacements differ in length from their tags, so the text shifts behind each of them.
+    const struct {
+        const char* text;
+        const char* filled;
+    } cases[] = {
+        { "Taken {SlideInfo:FileDateShort} on {SlideInfo:FilePath}",
+            "Taken <SlideInfo = FileDateShort> on <SlideInfo = FilePath>" },
+        // Interleaved kinds: the order of the groups is not the order in the text.
+        { "{a:1}, {b:2}, {A:3}, {B:4}.", "<a = 1>, <b = 2>, <a = 3>, <b = 4>." },
+        { "{ Kind : Name }{A:B:C}!", "<Kind = Name><A = B>!" },
+        { "{}{}", "< = >< = >" },
+        // Braces that belong to no tag stay in the text.
+        { "}x{a{b}y}z{", "}x<ab = >y}z{" },
+        { "Maß {Größe:Höhe} für {x:é}", "Maß <Größe = Höhe> für <x = é>" },
+        { "no tags } here {open", "no tags } here {open" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Filled(text, *ParseStringInfoProps(text)).toStdString(), c.filled);
+    }
+}
+
 TEST(CaptionTags, CollectionsFindByKindAndCopy)
 {
-    std::unique_ptr<TPropKindCollection> kinds = ParseStringInfoProps("{SlideInfo:A} {Exif:B} {slideINFO:C}");
+    const QString text = "{SlideInfo:A} {Exif:B} {slideINFO:C}";
+    std::unique_ptr<TPropKindCollection> kinds = ParseStringInfoProps(text);
     // Kinds group without regard to letter case, so three tags make two kinds, and IndexOf and
     // Find also ignore case.
     EXPECT_EQ(kinds->Count(), 2);
@@ -99,6 +149,12 @@
     // "{SlideInfo:A} {Exif:B} " is 13 + 1 + 8 + 1 = 23 characters, so the third tag starts at 24.
     EXPECT_EQ(second->Position, 24);
     EXPECT_EQ(second->Length, 13);
+
+    // A change to the copy stays out of the source, and the copy is complete without the source.
+    copy.Items(1)->Name = "Camera";
+    EXPECT_EQ(kinds->Items(1)->Name, "Exif");
+    kinds.reset();
+    EXPECT_EQ(Filled(text, copy).toStdString(), "<SlideInfo = A> <Camera = B> <SlideInfo = C>");
 }
 
 TEST(CaptionTags, LongHostileTextsParseInLinearTime)
@@ -114,4 +170,12 @@
     // The last tag's position is its 0-based index plus one, confirming that the unclosed braces
     // after it did not disturb the tags before them.
     EXPECT_EQ(kinds->Items(19999)->Data()->Items(0)->Position, text.indexOf(QStringLiteral("{k19999:")) + 1);
+    // The tags lie end to end: each starts where the one before it ends, and the last one ends
+    // right before the unclosed braces.
+    int next = 1;
+    for (const Tag& tag : Tags(*kinds)) {
+        ASSERT_EQ(tag.position, next);
+        next += tag.length;
+    }
+    EXPECT_EQ(next, text.indexOf(QStringLiteral("{{")) + 1);
 }
